The tests in serve_threads_test.cpp spell out the opening exchange with the server (read its first message, say hello, read the answer) again for each viewer. In the view-only, long-message and stalled-viewer tests, some of those messages are read and thrown away, so a wrong one goes unnoticed or surfaces later as a confusing failure. Reading a text message also mixes frame decoding with choosing the message, with several identical early exits. State the exchange once, check its messages in every test, and make the reading easier to follow. Every existing expectation must stay.

Each viewer that says hello in these tests goes through the same three steps: take the server's first text message, send a text that begins with hello, and take the server's answer. The tests write these steps out by hand for wrong, right, viewOnly, chatty and stalled, and once more inside the loop over viewers. The steps are protocol set-up, yet they take up much of each test and hide the one thing that the test is about.

The copies have also drifted apart. The token test and the loop over viewers compare the first message with an exact text. The viewOnly and stalled code calls nextText() twice as a bare statement, and chatty does so once, so those strings are dropped. Since nextText() returns an empty string when the connection ends, even a closed connection passes through these calls in silence.

The stalled viewer is where this hurts most. That test has no expectation after the set-up; it only has to finish. If the server refused that viewer, serveFrame would have nobody to hold it up, because it returns at once while nobody watches, and the test would pass without exercising its subject. Checking that the viewer is really let in makes the test mean what its name says.

I want one helper in the Served fixture, sayHello, which takes the viewer, the expected first message and the hello text, checks the first message and returns the answer. Returning the answer, rather than checking it inside, suits the callers: the answers differ between a refusal for a wrong token, a refusal for too many viewers, a refusal for a long message and the link state. Each test then keeps its own expected answer in plain sight.

On top of it I want watch, for the common case of a server that asks for no token and lets the viewer in. It expects the answer to start with the link field, which is exactly what the loop over viewers already expects of its accepted viewers. I do not use the full text from the token test, because that text also fixes the shown field, and whether a frame has been shown is no concern of the tests that call watch. The token test keeps its exact comparison.

I considered putting the exchange into RawViewer, perhaps in its constructor. That would be wrong for two reasons. The origin test needs a viewer that is never upgraded, and RawViewer is meant as a bare client that knows about frames, not about what this server ought to say. Expectations about the server's messages belong in the fixture. I also considered a boolean for whether a token is asked, but a call such as sayHello(wrong, kAsksToken, ...) reads better than a bare true, so the two possible first messages become named constants.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest needs a function that returns void, and sayHello returns a string. That is acceptable: if the first message is wrong, the failure is recorded and the exchange goes on to its answer. The existing ASSERT_TRUE on wrong.upgraded() stays in its test. A small cost is that a wrong first message is now reported at a line in the helper and not in the test, but GoogleTest still names the running test, and the comparison prints both strings.

With the exchange named, the loop in the viewer-limit test no longer needs its branch. Today it runs i from 0 to platform::kMaxViewers inclusive and picks one of two expectations by comparing i with the limit. As kMaxViewers is 4, that means five viewers, of which the fifth must be refused. Under the new lines the loop runs four times and calls watch for each viewer, and a separate viewer called tooMany then expects the refusal. The four accepted viewers stay in the vector, so they are still connected when tooMany says hello; that is essential, because a viewer destroyed early would close its socket and could free a place.

The other awkward piece is nextText(). It reads a two-byte head, works out an extended size, reads the payload, and decides what to do with the opcode, all in one endless loop with four separate returns of an empty string. Three of them mean that the socket failed and one means that the server closed the connection, and the reader has to sort these out. Decoding one frame and choosing the next text message are separate jobs, so I split them: readPayloadSize and readFrame report failure with a bool, as readSome does, and nextText() only looks at opcodes.

Two details must survive the split. A close frame has its payload read before nextText() gives up, and a frame that breaks off in the middle of its payload counts as the end of the connection whatever its opcode. In the new form readFrame finishes the payload before nextText() looks at the opcode, so both hold. An empty payload needs no special case, because readSome loops while size is above zero and so returns true at once for a size of zero.

Take the first message of a server without a token, {"token":false}, which is 15 bytes long. An unmasked text frame for it starts with the bytes 0x81 and 0x0F. The present loop gets a size of 15, no extra size bytes and opcode 1, and returns the payload. The new lines reach the same values: readPayloadSize stores 15 and returns early, readFrame stores opcode 1 and the 15 bytes, and nextText() returns them.

Now take a binary frame that starts with 0x82, 0x7E, 0x01, 0x00. Today the low seven bits give 126, so two more bytes are read, the size becomes 256, and after the payload the loop goes round again because the opcode is 2. In the new form readPayloadSize yields 256 from the same two bytes, readFrame reads the 256 bytes, and the while loop in nextText() moves on to the next frame. The form with 127 and eight size bytes goes through the same loop over bytes. Reusing one Frame between iterations is safe, because readFrame assigns the payload afresh each time.

For the exchange itself, suppose that a server started without a token greeted viewOnly with {"token":true}. Today that text is dropped and the test goes on to send its press, so any failure appears only at the comparison of the notice. With watch, the comparison against {"token":false} fails first and prints the text that actually came. For a correct server the expectations are safe, since the loop over viewers already demands the same first message and the same start of the answer from a server started in the same way.

No new test case is needed, because the change lies in how the present cases are expressed and in the checks that the three quiet viewers gain. What must remain pinned is each refusal text, the closed connection after a wrong token, the view-only notice and the full link message for the right token. The hello texts that are sent stay as they are, including the long one built from kMaxViewerMessageBytes letters after the word hello. The server side is not touched.

@@ -61,23 +61,12 @@
     }
     // The next text message, skipping binary ones; "" when the connection ended.
     std::string nextText() {
-        for (;;) {
-            uint8_t head[2];
-            if (!readSome(head, 2)) return "";
-            uint64_t size = head[1] & 0x7F;
-            const int extra = size == 126 ? 2 : size == 127 ? 8 : 0;
-            if (extra) {
-                uint8_t bytes[8];
-                if (!readSome(bytes, extra)) return "";
-                size = 0;
-                for (int i = 0; i < extra; i++) size = size << 8 | bytes[i];
-            }
-            std::string payload(size, '\0');
-            if (size && !readSome(payload.data(), size)) return "";
-            const int opcode = head[0] & 0x0F;
-            if (opcode == 8) return "";
-            if (opcode == 1) return payload;
+        constexpr int kText = 1, kClose = 8;
+        Frame frame;
+        while (readFrame(&frame) && frame.opcode != kClose) {
+            if (frame.opcode == kText) return frame.payload;
         }
+        return "";
     }
 
   private:
@@ -98,6 +87,31 @@
         }
         return true;
     }
+    struct Frame {
+        int opcode = 0;
+        std::string payload;
+    };
+    // One whole frame; false when the connection ended before its last byte.
+    bool readFrame(Frame* frame) {
+        uint8_t head[2];
+        uint64_t size = 0;
+        if (!readSome(head, 2) || !readPayloadSize(head[1], &size)) return false;
+        frame->opcode = head[0] & 0x0F;
+        frame->payload.assign(size, '\0');
+        return readSome(frame->payload.data(), size);
+    }
+    // The size is in the low 7 bits, or, when they say 126 or 127, in the next 2 or 8 bytes.
+    bool readPayloadSize(uint8_t lengthByte, uint64_t* size) {
+        *size = lengthByte & 0x7F;
+        const int extra = *size == 126 ? 2 : *size == 127 ? 8 : 0;
+        if (extra == 0) return true;
+        uint8_t bytes[8];
+        if (!readSome(bytes, extra)) return false;
+        *size = 0;
+        for (int i = 0; i < extra; i++) *size = *size << 8 | bytes[i];
+        return true;
+    }
+
     int fd_ = -1;
     bool upgraded_ = false;
 };
@@ -115,6 +129,23 @@
         ASSERT_GT(port, 0);
     }
     void TearDown() override { platform::stopServing(); }
+
+    // The server's first message tells a viewer whether it has to bring a token.
+    static constexpr const char* kAsksToken = "{\"token\":true}";
+    static constexpr const char* kAsksNoToken = "{\"token\":false}";
+    // Checks the server's first message, sends the hello and returns the server's answer.
+    static std::string sayHello(RawViewer& viewer, const std::string& firstMessage,
+                                const std::string& hello) {
+        EXPECT_EQ(viewer.nextText(), firstMessage);
+        viewer.sendText(hello);
+        return viewer.nextText();
+    }
+    // Says hello to a server that asks no token, and checks that the viewer is let in.
+    static void watch(RawViewer& viewer) {
+        const std::string answer = sayHello(viewer, kAsksNoToken, "hello");
+        EXPECT_TRUE(answer.starts_with("{\"link\"")) << answer;
+    }
+
     int port = 0;
 };
 
@@ -122,52 +153,41 @@
     start("0123456789abcdef0123");
     RawViewer wrong(port);
     ASSERT_TRUE(wrong.upgraded());
-    EXPECT_EQ(wrong.nextText(), "{\"token\":true}");
-    wrong.sendText("hello 0123456789abcdef0124");
-    EXPECT_EQ(wrong.nextText(), "{\"refused\":\"wrong token\"}");
+    EXPECT_EQ(sayHello(wrong, kAsksToken, "hello 0123456789abcdef0124"),
+              "{\"refused\":\"wrong token\"}");
     EXPECT_EQ(wrong.nextText(), "");
     RawViewer right(port);
-    EXPECT_EQ(right.nextText(), "{\"token\":true}");
-    right.sendText("hello 0123456789abcdef0123");
-    EXPECT_EQ(right.nextText(), "{\"link\":\"connected\",\"shown\":false,\"control\":false}");
+    EXPECT_EQ(sayHello(right, kAsksToken, "hello 0123456789abcdef0123"),
+              "{\"link\":\"connected\",\"shown\":false,\"control\":false}");
 }
 
 TEST_F(Served, AtMostFourViewersWatch) {
     start();
     std::vector<std::unique_ptr<RawViewer>> viewers;
-    for (int i = 0; i <= platform::kMaxViewers; i++) {
+    for (int i = 0; i < platform::kMaxViewers; i++) {
         viewers.push_back(std::make_unique<RawViewer>(port));
-        EXPECT_EQ(viewers.back()->nextText(), "{\"token\":false}");
-        viewers.back()->sendText("hello");
-        const std::string answer = viewers.back()->nextText();
-        if (i < platform::kMaxViewers)
-            EXPECT_TRUE(answer.starts_with("{\"link\"")) << answer;
-        else
-            EXPECT_EQ(answer, "{\"refused\":\"too many viewers\"}");
-    }
+        watch(*viewers.back());
+    }
+    RawViewer tooMany(port);
+    EXPECT_EQ(sayHello(tooMany, kAsksNoToken, "hello"), "{\"refused\":\"too many viewers\"}");
 }
 
 TEST_F(Served, RefusesOtherOriginsLongMessagesAndPressesWhenViewOnly) {
     start();
     EXPECT_FALSE(RawViewer(port, "http://elsewhere.example").upgraded());
     RawViewer viewOnly(port);
-    viewOnly.nextText();
-    viewOnly.sendText("hello");
-    viewOnly.nextText();
+    watch(viewOnly);
     viewOnly.sendText("down 160 320");
     EXPECT_EQ(viewOnly.nextText(), "{\"notice\":\"view-only: the panel was not pressed\"}");
     RawViewer chatty(port);
-    chatty.nextText();
-    chatty.sendText("hello " + std::string(platform::kMaxViewerMessageBytes, 'a'));
-    EXPECT_EQ(chatty.nextText(), "{\"refused\":\"not a viewer message\"}");
+    const std::string tooLong = "hello " + std::string(platform::kMaxViewerMessageBytes, 'a');
+    EXPECT_EQ(sayHello(chatty, kAsksNoToken, tooLong), "{\"refused\":\"not a viewer message\"}");
 }
 
 TEST_F(Served, AViewerThatStopsReadingNeverHoldsUpTheFrames) {
     start();
     RawViewer stalled(port);
-    stalled.nextText();
-    stalled.sendText("hello");
-    stalled.nextText();
+    watch(stalled);
     // Noise does not compress: a few frames fill the socket, and the viewer reads none of them.
     // Handing frames over must go on regardless; were it to wait, this would never end.
     std::vector<uint32_t> frame(800 * 480);
